The `backups` command tests mostly work on points made by catalogue tune-ups, whose exact content the tests do not control. As a result, `show` and `find` are not checked against a point whose changes are known in advance. Please cover these cases with points of known content:

- `show` lists two changes, last one first, and restores nothing.
- `find` leaves out a point that does not record the text.
- `restore` undoes the newer point first, whichever is named first.
- An intact journal restores without remarks.

An unknown point should also be refused when it is named before a valid one.

The only place that builds a journal by hand is `TheRestoreSaysWhatItSawInTheJournal`. It has a local lambda, `valueBlock`, that writes one `DeleteRegValue` block under the scratch key. The lambda and its two using-declarations live inside that test body, so no other test can reach them. The lambda also fixes the subkey to `Restored`, so it cannot describe two points that touch different keys.

That matters because a tune-up on the catalogue gives a journal whose content depends on the catalogue and on the selections. A test can say something about the general form of the output for such a journal, but it can hardly state how many changes there are or which one must come first. With a hand-made point the test knows both. I therefore want the hand-made journal to be something that any test of this fixture can use.

The smallest way there is two fixture members. `AddValueBlock` is the old lambda with the subkey as a parameter, and it still returns the builder so that `End` can be chained. `PutPoint` creates the backup folder and writes the bytes under the given name, which is what the loop in the existing test does with `MakeFolder` and `WriteFile`. I move the using-declarations for `Bytes` and `JournalBuilder` up to the other ones, since the members need them too.

I considered a helper that takes a list of changes and returns a finished journal. It would be shorter for the new tests, but the existing one reads `b.Size()` between its two blocks to learn where the second block starts. It needs that offset for the damage and for the byte numbers in the messages. Working block by block keeps that direct, so I stay with the builder. `JournalTest` has a similar `PutJournal`, but these tests derive from `CliTest`, and its backup folder is a different one.

The first new case is the order of a restore. If two points record different values, the final state says nothing about which was undone first. So both points record the same value `shared` under `Restored`: `1600000000.arch` holds the byte 1 and `1700000000.arch` holds the byte 2. The point undone last decides what the value holds.

Take the arguments `1700000000 1600000000`. Undoing the newer point writes 2, then undoing the older one writes 1, so the value ends as 1. With the arguments swapped, the result must still be 1. A program that simply followed the argument order would leave 2 in that second case, and the check on `data` would catch it. The test runs both orders in one loop and deletes the `Restored` key before each run, so that the second pass cannot succeed on what the first one left behind.

I also check the report, where the line for the newer point has to come before the line for the older one. An `EXPECT_LT` on two `find` results would pass by accident if the older line were missing, because `npos` is larger than any position. For that reason both positions are asserted to exist first.

The unknown-point test has a related gap. Its loop runs `restore` and `delete` with `name` first and `1234.arch` second. That proves that a valid point is not acted on before the bad one is noticed, but not that the reverse order gives the same answer. I make the loop go over both orders with the same expectations: code 2, the same two error lines and nothing on standard output. The message names only the unknown point, so its text does not depend on the position.

For `show` I write one point with two changes, `Alpha` and then `Beta`. The expected text gives the count as 2 and has exactly two numbered lines, each saying that something comes back. I do not put the value names into the regular expression, because I do not want to fix where in the line they stand. Instead I compare their positions in the output, and `Beta` must come before `Alpha`. I choose these names and not `first` and `second` because the sentence above the lines already contains the word "first".

`show` must also leave things alone. Neither value exists before the command, so afterwards `ReadValue` must answer 2 for both of them, which is the fixture's documented code for a missing key or value. The journal file must still hold the bytes that the test wrote.

For `find`, the older point changes a value under `Left` and the newer one a value under `Right`. Searching for the scratch key path must give both, newer first. Searching for that path followed by `\Right` must give `1700000000.arch` and must not mention `1600000000.arch`, and the search for `\Left` is the mirror image. I search by key path and not by value name, because a path is plainly part of what a registry change records, while matching on value names is something I would still have to check.

In the table of `TheRestoreSaysWhatItSawInTheJournal`, the comment describes one damaged and one torn journal, but `whole` itself is never restored. It only serves as raw material for the other two. I add it as the first case, with code 0, "2 of 2 changes undone", the completion lines, an empty error text and the second value back. This is the baseline for the others: if the hand-made journal were itself malformed, this case would show it directly. It also pins down that the word "readable" belongs to the damaged report alone.

The existing cases keep their expectations. The block bytes are the same, since the subkey is still `Restored` and the order of the calls on the builder does not change. The offset `second` therefore stays the same too, and with it the byte numbers in the messages.

What I leave out on purpose is any exact wording that I would have to guess, such as the full text of a `show` line or of a `find` entry. The new checks use the numbering, the phrase "comes back", the point's name followed by two spaces and the relative positions. That is enough to catch a wrong order, a missing change or a point that does not belong there, without tying the tests to phrases that they have no reason to fix.

@@ -17,6 +17,8 @@
 using CliTesting::CliTest;
 using CliTesting::MachineState;
 using CliTesting::Result;
+using JournalTesting::Bytes;
+using JournalTesting::JournalBuilder;
 
 class CliBackups : public CliTest {
 protected:
@@ -38,6 +40,25 @@
         return state;
     }
     bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+    // Adds a block that records one DeleteRegValue change: hive, key under the scratch key, value
+    // name, binary type and a one-byte value. Undoing the block writes the value back.
+    JournalBuilder& AddValueBlock(JournalBuilder& b, std::wstring_view subKey, std::wstring_view name, uint8_t v)
+    {
+        return b.Begin(Remover::DeleteRegValue::kTag)
+            .Wide(L"HKCU")
+            .Wide(ScratchKeyPath() + L"\\" + std::wstring(subKey))
+            .Wide(name)
+            .Int(Platform::RegType::Binary)
+            .Data({v})
+            .Finish();
+    }
+    // Puts a hand-made journal into the backup folder, so that a test knows exactly what the
+    // point records.
+    void PutPoint(const std::wstring& name, const Bytes& journal)
+    {
+        MakeFolder(BackupFolder());
+        WriteFile(BackupFolder() + name, JournalTesting::ToText(journal));
+    }
 };
 
 // The expected output reads best as it prints.
@@ -104,6 +125,42 @@
     EXPECT_EQ(Journals(), std::vector<std::wstring>{name}) << "a restored point stays";
 }
 
+// The restore goes by the age of the points, not by the order they are named
+// in. Both points record the same value, so the one undone last decides what
+// it holds.
+TEST_F(CliBackups, TheArgumentOrderDoesNotChangeTheRestoreOrder)
+{
+    JournalBuilder older;
+    older.Header().Start();
+    AddValueBlock(older, L"Restored", L"shared", 1).End();
+    PutPoint(L"1600000000.arch", older.Get());
+    JournalBuilder newer;
+    newer.Header().Start();
+    AddValueBlock(newer, L"Restored", L"shared", 2).End();
+    PutPoint(L"1700000000.arch", newer.Get());
+
+    const std::vector<std::vector<std::wstring>> orders{
+        {L"1600000000", L"1700000000"},
+        {L"1700000000", L"1600000000"},
+    };
+    for (const std::vector<std::wstring>& points : orders) {
+        SCOPED_TRACE(::testing::Message() << points.front() << " named first");
+        (void)Testing::DeleteTree(ScratchKey(), L"Restored");
+        const Result r = Run({L"backups", L"restore", points[0], points[1]});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, L"");
+        const size_t newerAt = r.out.find(L"Restored 1700000000.arch: 1 of 1 changes undone\n");
+        const size_t olderAt = r.out.find(L"Restored 1600000000.arch: 1 of 1 changes undone\n");
+        ASSERT_NE(newerAt, std::wstring::npos) << r.out;
+        ASSERT_NE(olderAt, std::wstring::npos) << r.out;
+        EXPECT_LT(newerAt, olderAt) << r.out;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadValue(L"Restored", L"shared", &type, &data), 0u);
+        EXPECT_EQ(data, Bytes{1}) << "the older point is undone last";
+    }
+}
+
 TEST_F(CliBackups, TwoRunsRestoredTogetherComeBackNewestFirst)
 {
     const MachineState before = Machine();
@@ -134,14 +191,17 @@
     ASSERT_EQ(RunOnCatalogue({L"tuneup"}).code, 0);
     const std::wstring name = Journals().front();
     const MachineState tuned = Machine();
+    // Whether the unknown point follows a valid one or comes before it, nothing is restored or
+    // deleted, and the whole command exits 2.
+    const std::vector<std::vector<std::wstring>> orders{{name, L"1234.arch"}, {L"1234.arch", name}};
     for (const wchar_t* action : {L"restore", L"delete"}) {
-        // The unknown point follows a valid one, yet nothing is restored or deleted, and the whole
-        // command exits 2.
-        const Result r = Run({L"backups", action, name, L"1234.arch"});
-        EXPECT_EQ(r.code, 2) << action;
-        EXPECT_EQ(r.err, L"corvane-cli: no backup point \"1234.arch\" (looked for " + BackupFolder() +
-                             L"1234.arch)\ncorvane-cli: nothing was done\n");
-        EXPECT_EQ(r.out, L"");
+        for (const std::vector<std::wstring>& points : orders) {
+            const Result r = Run({L"backups", action, points[0], points[1]});
+            EXPECT_EQ(r.code, 2) << action << " with " << points.front() << " first";
+            EXPECT_EQ(r.err, L"corvane-cli: no backup point \"1234.arch\" (looked for " + BackupFolder() +
+                                 L"1234.arch)\ncorvane-cli: nothing was done\n");
+            EXPECT_EQ(r.out, L"");
+        }
     }
     EXPECT_EQ(Machine(), tuned);
     EXPECT_EQ(Journals(), std::vector<std::wstring>{name});
@@ -197,26 +257,13 @@
 // that was never made, and the restore is complete without it.
 TEST_F(CliBackups, TheRestoreSaysWhatItSawInTheJournal)
 {
-    using JournalTesting::Bytes;
-    using JournalTesting::JournalBuilder;
-    // Each block records one DeleteRegValue change: hive, key under the scratch key, value name,
-    // binary type and a one-byte value. Undoing the block writes the value back.
-    auto valueBlock = [&](JournalBuilder& b, std::wstring_view name, uint8_t v) -> JournalBuilder& {
-        return b.Begin(Remover::DeleteRegValue::kTag)
-            .Wide(L"HKCU")
-            .Wide(ScratchKeyPath() + L"\\Restored")
-            .Wide(name)
-            .Int(Platform::RegType::Binary)
-            .Data({v})
-            .Finish();
-    };
     JournalBuilder b;
     b.Header().Start();
-    valueBlock(b, L"first", 1);
+    AddValueBlock(b, L"Restored", L"first", 1);
     // This is the offset where the second block starts. It is used both to damage the journal and
     // to predict the byte numbers in the messages.
     const size_t second = b.Size();
-    valueBlock(b, L"second", 2).End();
+    AddValueBlock(b, L"Restored", L"second", 2).End();
     const Bytes whole = b.Get();
 
     Bytes junk = whole;
@@ -235,9 +282,14 @@
         bool secondRestored;
     };
     const std::wstring path = BackupFolder() + L"1700000000.arch";
+    // The intact journal is undone in full, with no remark about its content (code 0).
     // With junk, both readable changes are still undone, but the restore is incomplete (code 1).
     // With a torn tail, only that change is lost, and the restore completes (code 0).
     const std::vector<Case> cases{
+        {"an intact journal", whole, 0,
+         L"Restored 1700000000.arch: 2 of 2 changes undone\nRestoring complete\n"
+         L"A restart of Windows may be needed for the changes to take effect.\n",
+         L"", true},
         {"junk where the second block starts", junk, 1,
          L"Restored 1700000000.arch: 2 of 2 readable changes undone\n",
          L"corvane-cli: " + path + L": bytes " + std::to_wstring(second) + L"\u2013" + std::to_wstring(second + 2) +
@@ -254,8 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (void)Testing::DeleteTree(ScratchKey(), L"Restored");
-        MakeFolder(BackupFolder());
-        WriteFile(path, JournalTesting::ToText(c.journal));
+        PutPoint(L"1700000000.arch", c.journal);
         const Result r = Run({L"backups", L"restore", L"1700000000"});
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
@@ -316,6 +367,69 @@
     EXPECT_EQ(r.out, L"");
 }
 
+// With a point of known content the count and the order are known as well.
+TEST_F(CliBackups, ShowListsAKnownPointFromItsLastChangeToItsFirst)
+{
+    JournalBuilder b;
+    b.Header().Start();
+    AddValueBlock(b, L"Restored", L"Alpha", 1);
+    AddValueBlock(b, L"Restored", L"Beta", 2).End();
+    PutPoint(L"1700000000.arch", b.Get());
+
+    const Result r = Run({L"backups", L"show", L"1700000000"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, L"");
+    const std::wregex text(
+        L"Backup point 1700000000\\.arch  \\d{4}\\.\\d{2}\\.\\d{2} \\d{1,2}:\\d{2}\n"
+        L"Restoring it undoes 2 changes, the last one first:\n"
+        L"  1\\. .* comes back.*\n"
+        L"  2\\. .* comes back.*\n");
+    EXPECT_TRUE(std::regex_match(r.out, text)) << r.out;
+    const size_t last = r.out.find(L"Beta");
+    const size_t first = r.out.find(L"Alpha");
+    ASSERT_NE(last, std::wstring::npos) << r.out;
+    ASSERT_NE(first, std::wstring::npos) << r.out;
+    EXPECT_LT(last, first) << r.out;
+
+    // Neither value was written back, and the journal is as it was.
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadValue(L"Restored", L"Alpha", &type, &data), 2u);
+    EXPECT_EQ(ReadValue(L"Restored", L"Beta", &type, &data), 2u);
+    EXPECT_EQ(ReadFile(BackupFolder() + L"1700000000.arch"), JournalTesting::ToText(b.Get()));
+}
+
+TEST_F(CliBackups, FindLeavesOutThePointsThatDoNotRecordTheText)
+{
+    JournalBuilder older;
+    older.Header().Start();
+    AddValueBlock(older, L"Left", L"value", 1).End();
+    PutPoint(L"1600000000.arch", older.Get());
+    JournalBuilder newer;
+    newer.Header().Start();
+    AddValueBlock(newer, L"Right", L"value", 2).End();
+    PutPoint(L"1700000000.arch", newer.Get());
+
+    // Both points change something under the scratch key.
+    Result r = Run({L"backups", L"find", ScratchKeyPath()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const size_t newerAt = r.out.find(L"1700000000.arch  ");
+    const size_t olderAt = r.out.find(L"1600000000.arch  ");
+    ASSERT_NE(newerAt, std::wstring::npos) << r.out;
+    ASSERT_NE(olderAt, std::wstring::npos) << r.out;
+    EXPECT_LT(newerAt, olderAt) << r.out;
+
+    // Each subkey is recorded by one point alone.
+    r = Run({L"backups", L"find", ScratchKeyPath() + L"\\Right"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, L"1700000000.arch  ")) << r.out;
+    EXPECT_FALSE(Contains(r.out, L"1600000000.arch")) << r.out;
+    r = Run({L"backups", L"find", ScratchKeyPath() + L"\\Left"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, L"1600000000.arch  ")) << r.out;
+    EXPECT_FALSE(Contains(r.out, L"1700000000.arch")) << r.out;
+}
+
 TEST_F(CliBackups, FindAndListGiveThePointsNewestFirst)
 {
     ASSERT_EQ(RunOnCatalogue({L"tuneup"}).code, 0);
